The random-input tests run every screen only on a display where moving the pointer from the program sends back a motion event. Displays that send none never meet random input. Each screen should be fuzzed that way too, with the existing runs kept as they are.

`fuzz` opens the window and starts generating inputs without touching `sdl.warpMotion`. The harness starts that field at true, so a pointer warp queues a motion, as on X11. The options screen moves the pointer one pixel below the release that chose a preset, so the screen that runs next receives a motion it can use to refresh its idea of the pointer. On a display that reports no motion for a warp, that screen has to cope with whatever input really comes next, and the three screen tests never exercise that.

I give `fuzz` a third parameter, `warpMotion`, which defaults to true, and store it in `sdl.warpMotion` right after `open`, because `open` starts the harness afresh and would probably overwrite an earlier value. I could instead draw the value from `rng`, but that would shift every input after it for a given seed and mix the two behaviours in one run. With separate tests, the test name tells which kind of display fails.

Take a release at (300, 200) on a preset's button. Today the warp to (300, 201) queues a motion there, and it is handled before another generated input is asked for. With `warpMotion` false nothing is queued, so the next input comes from the generator: perhaps a key, perhaps no event at all. A call with two arguments, such as `fuzz(menu, events)`, still passes true and keeps its present behaviour.

The game and options lambdas become `playGame` and `playOptions`, so that both runs of a screen share one body. The new tests go through the same checks on what is alive and on failures, and should pin down that no screen depends on the motion after a warp. `ZIMBALO_FUZZ_EVENTS` now applies to each of a screen's two runs, so the opening comment has to say so, and the fuzzing of the screens takes roughly twice as long.

@@ -7,8 +7,9 @@
 // event, and now and then a frame takes seconds. exit() throws, so that
 // "Quitter" and close requests start the screen again: a screen may end any
 // way but by a crash, a sanitizer's report, a hang or a leak.
-// ZIMBALO_FUZZ_EVENTS (inputs per screen), ZIMBALO_SOAK_FRAMES (inputs to the
-// menu in the soak) and ZIMBALO_FUZZ_SEED set the run.
+// ZIMBALO_FUZZ_EVENTS (inputs per screen, with and again without the motion
+// after a warp), ZIMBALO_SOAK_FRAMES (inputs to the menu in the soak) and
+// ZIMBALO_FUZZ_SEED set the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,9 +25,11 @@
 // Runs screen over and over on `inputs` generated inputs. Between frames at
 // most six things may be alive: the menu's font and squares, and a nested
 // screen's, or the game's font and target.
-void fuzz(void (*screen)(SDL_Surface*), long inputs)
+// warpMotion tells whether a pointer warp queues a motion event.
+void fuzz(void (*screen)(SDL_Surface*), long inputs, bool warpMotion = true)
 {
     SDL_Surface* ecran = open(640, 480);
+    sdl.warpMotion = warpMotion;
     std::mt19937 rng(unsigned(setting("ZIMBALO_FUZZ_SEED", 20261206)));
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     heap[0] = heap[1] = -1;
@@ -61,9 +64,16 @@
 }
 
 const long events = setting("ZIMBALO_FUZZ_EVENTS", 1000);
-TEST(Fuzz, Game) { fuzz([](SDL_Surface* e) { jouer(e, presets[rand() % nombrePresets].valeurs); }, events); }
-TEST(Fuzz, Options) { fuzz([](SDL_Surface* e) { option(e); }, events); }
+static void playGame(SDL_Surface* e) { jouer(e, presets[rand() % nombrePresets].valeurs); }
+static void playOptions(SDL_Surface* e) { option(e); }
+TEST(Fuzz, Game) { fuzz(playGame, events); }
+TEST(Fuzz, Options) { fuzz(playOptions, events); }
 TEST(Fuzz, Menu) { fuzz(menu, events); }
+
+// The same screens on a display that sends no motion event after a warp.
+TEST(Fuzz, GameWithoutWarpMotion) { fuzz(playGame, events, false); }
+TEST(Fuzz, OptionsWithoutWarpMotion) { fuzz(playOptions, events, false); }
+TEST(Fuzz, MenuWithoutWarpMotion) { fuzz(menu, events, false); }
 
 // The menu and what it nests for many frames: the heap ends where it started.
 TEST(Fuzz, Soak)
